The state cache drops a request whenever the value equals the one it last sent. If anything changes that state on the device without going through the cache, the dropped request leaves the wrong value in place and nothing shows why the picture is wrong.

Add a diagnostic option, switched on by setting the environment variable I3D_CHECK_STATES to 1. Before a repeated render state or texture-stage state is dropped, it should be compared with what the device holds. A difference should be reported on stderr and the cached value sent again. Without the variable, nothing changes.

Four places decide whether a request reaches the device: SetState, D3dSetFogMode, SetFloatState and SetStage. Each compares the requested value with its own record of what was last sent, and returns at once when the two are equal. None of them asks the device anything at that point, so the record is trusted completely. That is right as long as every state change goes through these functions.

The trust fails when something calls SetRenderState or SetTextureStageState on the device directly, or when the device loses a state while the records stay marked as sent. From then on the cache believes one value and the device holds another. Every later request for the believed value is dropped, so the wrong value stays until some caller asks for a different one. The symptom then appears in a draw that did everything correctly, which makes the cause hard to find.

Take a caller that sets the alpha reference, render state 24, to 2, after which some other code writes 128 to the same state on the device. The next D3dSetAlphaRef(2) finds w.sent true and w.value equal to 2, so today it returns and the device keeps 128. With the option on, the same request reads 0x00000080 from the device, prints a line with state 24, that value and the last sent 0x00000002, and sends 2 again. With the option off, the result is the same as today.

The device interface already has GetRenderState and GetTextureStageState, so the comparison needs nothing new from the render layer. I put it in two small helpers, CheckRenderState and CheckStageState, and call them only on the path where a request is about to be dropped. A request that differs from the record reaches the device anyway, so checking it would add nothing.

A simpler option would be to bypass the cache and send every request. That would repair the picture, but it would not say which state drifted or what the device held. Calling I3dResetStateCache more often has the same drawback, and it also changes what D3dGetRenderState answers, because unsent states read as 0. World code uses that getter to save the fog states, so I do not want a diagnostic to disturb the records. The helpers never write to them.

I also considered reporting without sending the value again. A drifted state would then print a line on every repeat of the request, probably many times per frame, and the first useful line would be lost among the rest. Sending the cached value makes one drift give one report. It also answers a second question: if the picture is right with the option on and wrong with it off, the drift is the cause.

The ambient colour needs care. After a reset the cache counts ambient as black and already sent, and the packed black is 0xFF000000, while the device's own default is 0. A plain comparison would report a drift on the first D3dSetAmbient(0, 0, 0) after every reset, although nothing is wrong. Ambient alpha plays no part in lighting, so for D3DRS_AMBIENT the helper compares only the low 24 bits. In this example 0xFF000000 and 0 differ only in the masked byte, and no line is printed.

The fog distances have a similar trap. SetFloatState compares with ==, so a request for -0.0 matches a kept 0.0 and is dropped. The bits of the request would be 0x80000000, while the device was given 0x00000000. I therefore pass the bits of *kept, not of value, to the check, so it compares the device with what was really sent to it. NaN never equals itself, so a NaN request never takes the dropped path and is sent as before.

D3dSetFogMode sends two states on a change: FOGVERTEXMODE as D3DFOG_NONE, then FOGTABLEMODE. The vertex mode is not cached, so a stray vertex fog mode would survive every repeat of the same table mode. When the table mode repeats, I check both states, in the order in which they are sent. The comment there says that a repeat sends neither, which stops being true with the option on, so I mend it. The comment in SetState about a repeat making no device call needs the same treatment.

The helpers have to be harmless when there is nothing to ask. With no device they return, just as the setters send nothing without one. If the getter returns a result other than 0, the value it gives cannot be relied on, so the helper returns without a report. If the device accepts a value but reads it back in another form, the option would report it on each repeat. The layer probably returns the word it was given, but that still has to be checked by running with the option on.

The variable is read once, through a function-local static, and only the exact value 1 turns the option on. With it off, a dropped request costs one extra call that tests a bool, and the device is not asked. With it on, each dropped request costs at least one device query, and a repeated fog mode costs two, which is acceptable for a diagnostic run. I use std::getenv because it needs no new declaration for other files to call.

A test should set the variable before the first dropped request in its process, since the answer is kept afterwards, so it probably needs a process of its own. It should send a state, change it directly on the device, repeat the request and find the cached value back on the device. The same pattern applies to a texture stage, to a fog distance and to both fog modes. It should also pin that black ambient after a reset prints nothing, and that without the variable a directly changed state stays as it is.

@@ -7,6 +7,9 @@
 #include "platform/d3d8/D3d8.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -101,6 +104,49 @@
     }
 }
 
+// ---- checking against the device ----
+
+// A diagnostic, on when the environment holds I3D_CHECK_STATES=1 (read once). A request equal to
+// the value last sent is then compared with what the device really holds before it is dropped, so
+// a state changed behind the cache's back is found where it is next asked for.
+static bool CheckingStates() {
+    static const bool on = [] {
+        const char* v = std::getenv("I3D_CHECK_STATES");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Reports a render state whose device value is not the one last sent, and sends that one again,
+// so one drift gives one report. The cache's own records are not touched.
+static void CheckRenderState(D3DRENDERSTATETYPE state, DWORD sent) {
+    if (!CheckingStates()) return;
+    IDirect3DDevice8* dev = D3dDevice();
+    DWORD held = 0;
+    // Any result but 0 means the device gave no value to compare with.
+    if (!dev || dev->GetRenderState(state, &held) != 0) return;
+    // Ambient alpha plays no part: after a reset the device holds 0 and the cache 0xFF000000.
+    const DWORD mask = state == D3DRS_AMBIENT ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    if (((held ^ sent) & mask) == 0) return;
+    std::fprintf(stderr,
+                 "state cache: render state %u is 0x%08X on the device, last sent 0x%08X\n",
+                 unsigned(state), unsigned(held), unsigned(sent));
+    dev->SetRenderState(state, sent);
+}
+
+// The same for a texture-stage state. The caller has checked the stage's range.
+static void CheckStageState(int stage, D3DTEXTURESTAGESTATETYPE type, DWORD sent) {
+    if (!CheckingStates()) return;
+    IDirect3DDevice8* dev = D3dDevice();
+    DWORD held = 0;
+    if (!dev || dev->GetTextureStageState((DWORD)stage, type, &held) != 0) return;
+    if (held == sent) return;
+    std::fprintf(stderr,
+                 "state cache: stage %d state %u is 0x%08X on the device, last sent 0x%08X\n",
+                 stage, unsigned(type), unsigned(held), unsigned(sent));
+    dev->SetTextureStageState((DWORD)stage, type, sent);
+}
+
 // ---- render states ----
 
 DWORD D3dGetRenderState(D3DRENDERSTATETYPE state) {
@@ -116,8 +162,12 @@
 // The state indexes the table without a range check. Callers pass fixed render-state constants.
 static void SetState(D3DRENDERSTATETYPE state, DWORD value) {
     CachedWord& w = s_states[state];
-    // A repeat of the value last sent is dropped without a device call.
-    if (w.sent && w.value == value) return;
+    // A repeat of the value last sent is dropped without a device call, unless states are being
+    // checked.
+    if (w.sent && w.value == value) {
+        CheckRenderState(state, value);
+        return;
+    }
     IDirect3DDevice8* dev = D3dDevice();
     if (!dev) return; // nothing is sent, so nothing counts as sent
     w = {value, true};
@@ -189,12 +239,16 @@
 // source runs.
 void D3dSetFogMode(DWORD mode) {
     CachedWord& w = s_states[D3DRS_FOGTABLEMODE];
-    if (w.sent && w.value == mode) return;
+    if (w.sent && w.value == mode) {
+        CheckRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+        CheckRenderState(D3DRS_FOGTABLEMODE, mode);
+        return;
+    }
     IDirect3DDevice8* dev = D3dDevice();
     if (!dev) return;
     w = {mode, true};
     // The vertex mode is sent on every change of the table mode and is not cached. Requesting the
-    // same table mode again sends neither.
+    // same table mode again sends neither, unless a check finds that the device lost one.
     dev->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
     dev->SetRenderState(D3DRS_FOGTABLEMODE, mode);
 }
@@ -202,7 +256,11 @@
 static void SetFloatState(D3DRENDERSTATETYPE state, float value, float* kept, bool* sent) {
     // Floats compare with ==, so 0 and -0 count as equal and a switch between them is not sent.
     // NaN never equals itself, so a NaN is sent on every call.
-    if (*sent && *kept == value) return;
+    if (*sent && *kept == value) {
+        // The kept float is what the device was given; the request may be the other zero.
+        CheckRenderState(state, D3dFloatBits(*kept));
+        return;
+    }
     IDirect3DDevice8* dev = D3dDevice();
     if (!dev) return;
     *kept = value;
@@ -255,7 +313,10 @@
     CachedWord& w = s_stages[stage].words[field];
     // Each stage caches its own words, so the same value on stage 0 and on stage 1 is sent to
     // each.
-    if (w.sent && w.value == value) return;
+    if (w.sent && w.value == value) {
+        CheckStageState(stage, type, value);
+        return;
+    }
     IDirect3DDevice8* dev = D3dDevice();
     if (!dev) return;
     w = {value, true};
